The loader tests repeat by hand the steps that occupy the loader thread and let it run dry. If a test ends early between those steps, the loader is left waiting on a task that no longer exists. We want one safe way to do this, used wherever these tests do it now.

Several promises of the loader are also unchecked: deferred loads, shared requests, errors kept by failed proxies, cancelled requests by ID, markers placed between loads, and which resource a main-thread task runs with. Please cover these, and keep the existing checks as strict as they are.

Three tests occupy the loader in the same way. Each puts a `CBlockingTask` on its stack, adds it to `resGetLoaderPool()`, waits for `bt_weStarted`, and later calls `thrWaitForThreadList` followed by `thrReleaseThreadList`. The order of these steps matters, and each copy has to get it right on its own. The metadata test even wraps the sequence in a lambda just to learn the worker's thread ID.

Repetition is the smaller problem. In `UrgentRequestsRunBeforeQueuedOnes` the worker sits in `bt_weRelease.Wait()` while the test makes three requests. If one of them throws, or if someone later adds an `ASSERT_` there, the function returns with the worker still blocked. The stack task, including the event the worker waits on, is then destroyed under it. A clear test failure would turn into a hang or a crash.

I therefore give the sequence an owner, `CLoaderHold`. Its constructor adds the blocking task and returns once the worker is inside it. `RunDry` releases the worker and waits until no worker is active, and the destructor calls `RunDry` as well. `lh_bHeld` makes the second call do nothing, so a test can drain explicitly, check results, and still rely on the destructor if it leaves early.

A pair of free functions would remove the repetition but not the early-exit problem, because the release would still be a line that can be skipped. Letting the pool delete the task does not help either, since the test needs the events for as long as it holds the loader. The empty `OnCompleted` therefore stays, and only its comment changes to say who owns the task.

Declaration order needs some care. Locals are destroyed in reverse order, so I declare the `Ptr` variables and the load status before the hold. On an early exit the loader then finishes its queue before anything the queued loads use goes away. `RunDry` also has a limit that its comment must state: it blocks the main thread without running the main-thread queue, so a load that waits for the main thread must not be pending. `PostAndWait` inside a load is exactly such a case, and the tests that use it do not take a hold.

With a safe hold, queue order becomes easy to test. I know that `RLM_DEFER` queues nothing and that `RequestLoad` on a proxy starts the load at the front of the queue without waiting. The new case defers `B.cnt`, drains the loader and expects zero loads. It then holds the loader, queues `A.cnt` at the back and requests B. The expected stock order is `B.cnt A.cnt`; if the request went to the back, it would read `A.cnt B.cnt`.

The second new case is about sharing. Proxies are shared by key, and names compare without ASCII case, so asking for `Two.cnt` and `TWO.cnt` with the name `a` must give one proxy while the loader is held. The name `b` in the same file needs a proxy of its own, yet both queued tasks must cause a single load, which `cft_ctLoads` counts. Afterwards the same request has to hand out the stocked resource instead of the proxy. I compare resource names with the `CString` operator, which ignores case, so the check does not depend on the spelling under which a name was first interned.

Failed loads need a case that looks at the proxies themselves. I queue one good name, one missing name, one missing ID and one missing file, and then drain the loader. The good proxy must hold a resource and an empty error. The other three must count as loaded, hold no resource and carry some error text. I do not pin the exact texts for the ID and the missing file, because the second comes from the file system and may differ by platform.

The cancellation test covers only a request by name and a metadata read. A request by ID takes a different setter, so I cancel one of each and expect `Loading cancelled.` and a null resource from both proxies. I also check what the setters leave in the tasks: by name the ID stays `RP_IDNOTSET`, and by ID the value is 4 and the name is `invalid`. A cancelled completion marker joins them, and it must add nothing to the progress and release its reference, so the reference count comes back to 1.

The marker test drains the loader after a single marker, so it cannot show that a marker waits for the loads queued before it. The new case queues load A, a marker of 1, load B and a marker of 2, and each load appends the current `lp_ctCompleted` to a string. The expected string is `01`. If markers overtook the loads, the first digit would not be 0. With both markers queued the reference count must be 3, and after the drain the total is 3 and the count is 1. Building the marker moves into `AddMarker`, because three tests now need it. The single-marker test keeps its expectations unchanged.

On the main-thread side, `CJournalTask::Execute` ignores the resource it receives. After `resRetargetMainThreadTasks(presOld, presNew)` the test only sees that `strRan` is `o`. If the queue still passed `presOld`, that check would pass just the same. I let the task store the resource it ran with, so the test can demand `presNew`. Every journal task now also checks that it runs on the main thread, which is the reason these tasks are queued at all.

Retargeting is also meant to leave both resources' flags alone, so the test now expects `RSF_RESOLVE` on the old resource and not on the new one. Its existing drop check only covers a result of 0, so I add a case where a resource has two queued tasks and the null resource has one. Dropping must return 2 and leave one task, which then runs with a null resource. I start the recorded pointer at a real resource, because starting it at null would make that last check pass without the task storing anything.

Two existing tests get one more check each. In the two-thread test, `EXPECT_EQ(aprf[0], aprf[1])` holds when both pointers are null, so a load that ran once and returned nothing would pass; an `ASSERT_NE` on the first pointer rules that out. In the posting test, `EXPECT_FALSE(resIsMainThread())` accepts any other thread, while the point is that the loader does the work, so I add `resIsLoaderThread()` next to it.

One case I leave out on purpose is a main-thread wait that moves an already queued task to the front. To observe it, the loader would have to be released after the move but before the wait ends, and the obvious signal is a task on the main-thread queue. Whether that queue runs before or after the move is something I would still have to check, and a test that guesses would be unreliable. The cases above rest on queue positions fixed while the loader is held, or on results read once it has run dry.

@@ -35,9 +35,40 @@
     bt_weStarted.Set();
     bt_weRelease.Wait();
   }
-  // The test still signals it after it ran.
+  // It belongs to its CLoaderHold, not to the pool.
   void OnCompleted(void) override {}
 };
+
+// Keeps the loader busy from its construction on, so that requests made
+// meanwhile stay queued. Declare it after what the queued loads use: leaving
+// the scope early lets the loader finish them first.
+class CLoaderHold {
+public:
+  CBlockingTask lh_bt;
+  BOOL lh_bHeld = TRUE;
+  CLoaderHold(void) {
+    resGetLoaderPool()->AddTask(&lh_bt);
+    lh_bt.bt_weStarted.Wait();
+  }
+  ~CLoaderHold() { RunDry(); }
+  // Lets the loader go on and waits until it ran everything queued. The main
+  // thread's queue does not run meanwhile: no load may wait for it.
+  void RunDry(void) {
+    if (!lh_bHeld) return;
+    lh_bHeld = FALSE;
+    lh_bt.bt_weRelease.Set();
+    thrWaitForThreadList();
+    thrReleaseThreadList();
+  }
+};
+
+// Queues a marker that adds the count to the progress.
+void AddMarker(CTaskPool &tp, INDEX ctCount, CLoadProgress *plp) {
+  CLoadCompleteMarker *plcm = new (mdGetType<CLoadCompleteMarker>()) CLoadCompleteMarker;
+  plcm->lcm_ctCount = ctCount;
+  plcm->lcm_plpTarget = plp;
+  tp.AddTask(plcm);
+}
 
 // Appends its letter to a journal when it runs.
 class CJournalTask : public CResourceTask {
@@ -45,9 +76,12 @@
   std::string *jt_pstr;
   char jt_ch;
   CWinEvent *jt_pweRan = nullptr;
+  CResource **jt_ppresRan = nullptr;  // receives the resource it ran with
   CJournalTask(std::string *pstr, char ch) : jt_pstr(pstr), jt_ch(ch) {}
   CDataType *mdGetDataType(void) const override { return nullptr; }
-  void Execute(CResource *) override {
+  void Execute(CResource *pres) override {
+    EXPECT_TRUE(resIsMainThread());
+    if (jt_ppresRan != nullptr) *jt_ppresRan = pres;
     *jt_pstr += jt_ch;
     if (jt_pweRan != nullptr) jt_pweRan->Set();
   }
@@ -75,21 +109,61 @@
   WriteCounted("A.cnt", "a");
   WriteCounted("B.cnt", "b");
   WriteCounted("C.cnt", "c");
-  CBlockingTask bt;
-  resGetLoaderPool()->AddTask(&bt);
-  bt.bt_weStarted.Wait();
   Ptr<CSmartObject> psoA, psoB, psoC;
+  CLoaderHold lh;
   resObtainResourceEx(psoA, mdGetType<CTestResource>(), RLM_QUEUE, FALSE, FALSE, "A.cnt", "a");
   resObtainResourceEx(psoB, mdGetType<CTestResource>(), RLM_QUEUE, FALSE, FALSE, "B.cnt", "b");
   resObtainResourceEx(psoC, mdGetType<CTestResource>(), RLM_URGENT, FALSE, FALSE, "C.cnt", "c");
   // Modes other than waiting hand out the proxy.
   EXPECT_EQ(psoC->mdGetDataType(), mdGetType<CResourceProxy>());
-  bt.bt_weRelease.Set();
+  EXPECT_EQ(lt_pcft->cft_ctLoads, 0);
   // Resolving would move a task forward: the loader is let run dry instead.
-  thrWaitForThreadList();
-  thrReleaseThreadList();
+  lh.RunDry();
   EXPECT_EQ(StockNames(), "C.cnt A.cnt B.cnt");
   for (CSmartObject *pso : {psoA.Get(), psoB.Get(), psoC.Get()}) EXPECT_TRUE(pso->IsLoaded());
+}
+
+TEST_F(LoadTask, ADeferredLoadStartsAtTheFrontWhenRequested) {
+  WriteCounted("A.cnt", "a");
+  WriteCounted("B.cnt", "b");
+  Ptr<CSmartObject> psoA, psoB;
+  resObtainResourceEx(psoB, mdGetType<CTestResource>(), RLM_DEFER, FALSE, FALSE, "B.cnt", "b");
+  // Nothing was queued: the loader runs dry without loading it.
+  CLoaderHold().RunDry();
+  EXPECT_FALSE(psoB->IsLoaded());
+  EXPECT_EQ(lt_pcft->cft_ctLoads, 0);
+
+  CLoaderHold lh;
+  resObtainResourceEx(psoA, mdGetType<CTestResource>(), RLM_QUEUE, FALSE, FALSE, "A.cnt", "a");
+  psoB->RequestLoad();
+  lh.RunDry();
+  EXPECT_EQ(StockNames(), "B.cnt A.cnt");
+  EXPECT_TRUE(psoA->IsLoaded());
+  EXPECT_TRUE(psoB->IsLoaded());
+}
+
+TEST_F(LoadTask, QueuedRequestsShareTheirProxyAndTheirFile) {
+  WriteCounted("Two.cnt", "a,b");
+  CDataType *pdt = mdGetType<CTestResource>();
+  Ptr<CSmartObject> psoA, psoAgain, psoB;
+  CLoaderHold lh;
+  resObtainResourceEx(psoA, pdt, RLM_QUEUE, FALSE, FALSE, "Two.cnt", "a");
+  resObtainResourceEx(psoAgain, pdt, RLM_QUEUE, FALSE, FALSE, "TWO.cnt", "a");
+  resObtainResourceEx(psoB, pdt, RLM_QUEUE, FALSE, FALSE, "Two.cnt", "b");
+  EXPECT_EQ(psoAgain.Get(), psoA.Get());
+  EXPECT_NE(psoB.Get(), psoA.Get());
+  lh.RunDry();
+  EXPECT_EQ(lt_pcft->cft_ctLoads, 1);
+  CResource *presA = static_cast<CResourceProxy *>(psoA.Get())->GetResource();
+  CResource *presB = static_cast<CResourceProxy *>(psoB.Get())->GetResource();
+  ASSERT_NE(presA, nullptr);
+  ASSERT_NE(presB, nullptr);
+  EXPECT_TRUE(presA->GetName() == "a");
+  EXPECT_TRUE(presB->GetName() == "b");
+  EXPECT_EQ(presA->GetFile(), presB->GetFile());
+  // Once its file is stocked, the resource itself is handed out.
+  resObtainResourceEx(psoAgain, pdt, RLM_QUEUE, FALSE, FALSE, "Two.cnt", "a");
+  EXPECT_EQ(psoAgain.Get(), presA);
 }
 
 TEST_F(LoadTask, AWaitOnTheMainThreadRunsWorkTheLoadPostsToIt) {
@@ -98,6 +172,7 @@
   // The load cannot finish before the main thread has run its task.
   lt_pcft->cft_fnOnLoad = [&](const CString &) {
     EXPECT_FALSE(resIsMainThread());
+    EXPECT_TRUE(resIsLoaderThread());
     PostAndWait(strRan, 'T');
   };
   Ptr<CResource> pres = resObtainResource(mdGetType<CTestResource>(), "Posting.cnt", "p");
@@ -113,16 +188,9 @@
   memDeleteObject(pres);
 
   SLONG slReader = 0;
-  const SLONG slLoader = [&] {
-    // The loader's worker exists once it ran a task.
-    CBlockingTask bt;
-    bt.bt_weRelease.Set();
-    resGetLoaderPool()->AddTask(&bt);
-    bt.bt_weStarted.Wait();
-    thrWaitForThreadList();
-    thrReleaseThreadList();
-    return resGetLoaderPool()->GetThreadID(0);
-  }();
+  // The loader's worker exists once it ran a task.
+  CLoaderHold().RunDry();
+  const SLONG slLoader = resGetLoaderPool()->GetThreadID(0);
   lt_pcft->cft_fnOnLoad = [&](const CString &) {
     // A load on the loader that reads a metadata file must not wait for itself.
     slReader = thrGetOwnThreadID();
@@ -174,6 +242,27 @@
   ASSERT_NE(pso, nullptr);
   EXPECT_STREQ(static_cast<CTestResource *>(pso.Get())->GetName().Text(), "g");
   EXPECT_TRUE(static_cast<CTestResource *>(pso.Get())->GetFile()->rf_ulFlags & RFF_REPLACEMENT);
+}
+
+TEST_F(LoadTask, AProxyKeepsTheErrorOfItsFailedLoad) {
+  WriteCounted("Has.cnt", "x");
+  CDataType *pdt = mdGetType<CTestResource>();
+  Ptr<CResourceProxy> pproxyGood, pproxyName, pproxyID, pproxyFile;
+  resObtainProxyByName(pproxyGood, RLM_QUEUE, FALSE, FALSE, pdt, "Has.cnt", "x");
+  resObtainProxyByName(pproxyName, RLM_QUEUE, FALSE, FALSE, pdt, "Has.cnt", "y");
+  resObtainProxyByID(pproxyID, RLM_QUEUE, FALSE, FALSE, pdt, "Has.cnt", 7);
+  resObtainProxyByName(pproxyFile, RLM_QUEUE, FALSE, FALSE, pdt, "Nowhere.cnt", "x");
+  CLoaderHold().RunDry();
+
+  EXPECT_TRUE(pproxyGood->IsLoaded());
+  EXPECT_TRUE(pproxyGood->GetError().IsEmpty());
+  EXPECT_NE(pproxyGood->GetResource(), nullptr);
+  // A failed load is finished too: nobody waits for it again.
+  for (CResourceProxy *pproxy : {pproxyName.Get(), pproxyID.Get(), pproxyFile.Get()}) {
+    EXPECT_TRUE(pproxy->IsLoaded()) << pproxy->rp_strFileName.Text();
+    EXPECT_FALSE(pproxy->GetError().IsEmpty()) << pproxy->rp_strFileName.Text();
+    EXPECT_EQ(pproxy->GetResource(), nullptr) << pproxy->rp_strFileName.Text();
+  }
 }
 
 TEST_F(LoadTask, TwoThreadsAskingForOneFileLoadItOnce) {
@@ -196,27 +285,47 @@
   weRelease.Set();
   thFirst.join();
   thSecond.join();
+  ASSERT_NE(aprf[0], nullptr);
   EXPECT_EQ(aprf[0], aprf[1]);
   EXPECT_EQ(lt_pcft->cft_ctLoads, 1);
 }
 
 TEST_F(LoadTask, CancelledTasksTellTheirWaiters) {
-  Ptr<CResourceProxy> pproxy;
-  resObtainProxyByName(pproxy, RLM_DEFER, FALSE, FALSE, mdGetType<CTestResource>(), "Never.cnt", "n");
+  CDataType *pdt = mdGetType<CTestResource>();
+  Ptr<CResourceProxy> pproxyName, pproxyID;
+  resObtainProxyByName(pproxyName, RLM_DEFER, FALSE, FALSE, pdt, "Never.cnt", "n");
+  resObtainProxyByID(pproxyID, RLM_DEFER, FALSE, FALSE, pdt, "Never.cnt", 4);
+  CLoadStatus ls;
+  CLoadProgress *plp = ls.ls_plpProgress;
   CMetaLoadRequest mlr;
   mlr.mlr_weDone.Create(0);
   {
     CTaskPool tp;  // no workers: nothing runs
-    CLoadResourceTask *plrt = new (mdGetType<CLoadResourceTask>()) CLoadResourceTask;
-    plrt->SetByName(pproxy, mdGetType<CTestResource>(), "Never.cnt", "n");
-    tp.AddTask(plrt);
+    CLoadResourceTask *plrtName = new (mdGetType<CLoadResourceTask>()) CLoadResourceTask;
+    plrtName->SetByName(pproxyName, pdt, "Never.cnt", "n");
+    EXPECT_FALSE(plrtName->lrt_bByID);
+    EXPECT_EQ(plrtName->lrt_iResourceID, RP_IDNOTSET);
+    tp.AddTask(plrtName);
+    CLoadResourceTask *plrtID = new (mdGetType<CLoadResourceTask>()) CLoadResourceTask;
+    plrtID->SetByID(pproxyID, pdt, "Never.cnt", 4);
+    EXPECT_TRUE(plrtID->lrt_bByID);
+    EXPECT_EQ(plrtID->lrt_iResourceID, 4);
+    EXPECT_STREQ(plrtID->lrt_strResourceName.Text(), "invalid");
+    tp.AddTask(plrtID);
     CMetaLoadTask *pmlt = new (mdGetType<CMetaLoadTask>()) CMetaLoadTask;
     pmlt->mlt_strFileName = "Never.rsc";
     pmlt->mlt_pmlr = &mlr;
     tp.AddTask(pmlt);
-  }
-  EXPECT_TRUE(pproxy->IsLoaded());
-  EXPECT_STREQ(pproxy->GetError().Text(), "Loading cancelled.");
+    AddMarker(tp, 5, plp);
+  }
+  for (CResourceProxy *pproxy : {pproxyName.Get(), pproxyID.Get()}) {
+    EXPECT_TRUE(pproxy->IsLoaded());
+    EXPECT_STREQ(pproxy->GetError().Text(), "Loading cancelled.");
+    EXPECT_EQ(pproxy->GetResource(), nullptr);
+  }
+  // A cancelled marker lets go of its progress without adding to it.
+  EXPECT_EQ(plp->lp_ctCompleted, 0);
+  EXPECT_EQ(plp->GetRefCount(), 1);
   EXPECT_TRUE(mlr.mlr_weDone.IsSignalled());
   EXPECT_TRUE(mlr.mlr_bError);
   EXPECT_EQ(mdGetType<CLoadResourceTask>()->dt_mcMemory.dtm_ctLive, 0);
@@ -227,20 +336,34 @@
   CLoadStatus *pls = new CLoadStatus;
   CLoadProgress *plp = pls->ls_plpProgress;
   plp->lp_pvSecond = plp;
-  CLoadCompleteMarker *plcm = new (mdGetType<CLoadCompleteMarker>()) CLoadCompleteMarker;
-  plcm->lcm_ctCount = 3;
-  plcm->lcm_plpTarget = plp;
-  resGetLoaderPool()->AddTask(plcm);
-  CBlockingTask bt;
-  bt.bt_weRelease.Set();
-  resGetLoaderPool()->AddTask(&bt);
-  bt.bt_weStarted.Wait();
-  thrWaitForThreadList();
-  thrReleaseThreadList();
+  AddMarker(*resGetLoaderPool(), 3, plp);
+  CLoaderHold().RunDry();
   EXPECT_EQ(plp->lp_ctCompleted, 3);
   EXPECT_EQ(plp->lp_pvSecond, nullptr);
   EXPECT_EQ(plp->GetRefCount(), 1);
   delete pls;
+}
+
+TEST_F(LoadTask, CompletionMarkersRunBehindTheLoadsTheyFollow) {
+  WriteCounted("A.cnt", "a");
+  WriteCounted("B.cnt", "b");
+  CLoadStatus ls;
+  CLoadProgress *plp = ls.ls_plpProgress;
+  // What had completed when each load ran.
+  std::string strSeen;
+  lt_pcft->cft_fnOnLoad = [&](const CString &) { strSeen += std::to_string(plp->lp_ctCompleted); };
+  Ptr<CSmartObject> psoA, psoB;
+  CLoaderHold lh;
+  resObtainResourceEx(psoA, mdGetType<CTestResource>(), RLM_QUEUE, FALSE, FALSE, "A.cnt", "a");
+  AddMarker(*resGetLoaderPool(), 1, plp);
+  resObtainResourceEx(psoB, mdGetType<CTestResource>(), RLM_QUEUE, FALSE, FALSE, "B.cnt", "b");
+  AddMarker(*resGetLoaderPool(), 2, plp);
+  // Each queued marker keeps a reference beside the status's own.
+  EXPECT_EQ(plp->GetRefCount(), 3);
+  lh.RunDry();
+  EXPECT_EQ(strSeen, "01");
+  EXPECT_EQ(plp->lp_ctCompleted, 3);
+  EXPECT_EQ(plp->GetRefCount(), 1);
 }
 
 TEST_F(LoadTaskMainThreadQueue, TasksOfAResourceRunLastPostedFirst) {
@@ -266,19 +389,46 @@
   CTestResource *presDeleted = NewTestResource();
   CTestResource *presOld = NewTestResource();
   CTestResource *presNew = NewTestResource();
+  CResource *presRan = nullptr;
   OnOtherThread([&] {
     resPostToMainThread(presDeleted, NewJournalTask(strRan, 'd'));
     resPostToMainThread(presDeleted, NewJournalTask(strRan, 'e'));
-    resPostToMainThread(presOld, NewJournalTask(strRan, 'o'));
+    CJournalTask *pjt = NewJournalTask(strRan, 'o');
+    pjt->jt_ppresRan = &presRan;
+    resPostToMainThread(presOld, pjt);
   });
   memDeleteObject(presDeleted);
   EXPECT_EQ(resCountMainThreadTasks(), 1);
   resRetargetMainThreadTasks(presOld, presNew);
+  // The tasks move, the flags stay.
+  EXPECT_TRUE(presOld->so_ulFlags & RSF_RESOLVE);
+  EXPECT_FALSE(presNew->so_ulFlags & RSF_RESOLVE);
   EXPECT_EQ(resDropMainThreadTasks(presOld), 0);
   EXPECT_EQ(resRunMainThreadQueue(), 1);
   EXPECT_EQ(strRan, "o");
+  EXPECT_EQ(presRan, presNew);
   memDeleteObject(presOld);
   memDeleteObject(presNew);
+}
+
+TEST_F(LoadTaskMainThreadQueue, DroppingTasksOfOneResourceLeavesTheOthers) {
+  std::string strRan;
+  CTestResource *pres = NewTestResource();
+  Ptr<CTestResource> pHold = pres;
+  CResource *presRan = pres;  // the task without a resource must clear it
+  OnOtherThread([&] {
+    resPostToMainThread(pres, NewJournalTask(strRan, 'a'));
+    CJournalTask *pjt = NewJournalTask(strRan, 'n');
+    pjt->jt_ppresRan = &presRan;
+    resPostToMainThread(nullptr, pjt);
+    resPostToMainThread(pres, NewJournalTask(strRan, 'b'));
+  });
+  EXPECT_EQ(resCountMainThreadTasks(), 3);
+  EXPECT_EQ(resDropMainThreadTasks(pres), 2);
+  EXPECT_EQ(resCountMainThreadTasks(), 1);
+  EXPECT_EQ(resRunMainThreadQueue(), 1);
+  EXPECT_EQ(strRan, "n");
+  EXPECT_EQ(presRan, nullptr);
 }
 
 TEST_F(LoadTaskMainThreadQueue, AQueuedTaskMayWaitForALoadThatPostsToTheQueue) {
